A refused null argument can go unreported when another argument has an open type. If an earlier argument has the dynamic type and its parameter does not accept that, the call returns the dynamic unknown at once, and a later null that its parameter refuses is never looked at. With the two arguments swapped, the same mistake is an error. A refused null should fail the call wherever it stands in the argument list, with the same reason and position as today, so that users see the mistake before the open value is settled. Calls without a refused null should behave as before.

After conversion, `Function::Call` screens the arguments in one loop that applies two rules to each argument in turn. The first rule fails the call when the argument is null and `allowNull` is false. The second returns `Value::DynamicVal()` as a success when the argument's type is dynamic and `allowDynamicType` is false. Both rules return from inside the loop, so the first argument that meets either one decides the whole call.

That is the cause of the problem. The two rules do not carry equal weight: a refused null is a definite mistake, while an open type only means that the answer cannot be given yet. When the open-type argument comes first, the loop ends with a success and the null behind it is never examined. The outcome therefore depends on argument order, which should not matter for a rule that concerns one argument and its own parameter.

Take a function with a parameter `a` of the dynamic type and a parameter `b` of type number, both with all three flags false, called with `Value::DynamicVal()` and a null number. Today, index 0 is not null, but its type is dynamic and `a` does not allow that, so the call returns the dynamic unknown with no diagnostics. Under the new order the null check passes over index 0, reaches index 1 and fails the call with the reason "argument must not be null" at position 1.

Now put the dynamic-typed parameter second, and pass the null number first and the open value second. The present loop already fails at index 0 with that same reason, and it still does afterwards. The two calls contain the same mistake and should give the same kind of answer, which they do once nulls are screened across the whole list first.

Conversion already works the way I want. Its loop goes over all the arguments and collects a diagnostic for each failure before anything else happens, so text that is not a number passed for `b` is reported even when `a` receives an open value. Of the two, only the null rule lets an open value hide a mistake. The rules documented for `Call` also list null as a step of its own before open type, so the interleaved loop departs from the stated order as well.

The most direct remedy is two passes: one that looks for a refused null and fails, then one that looks for a refused open type and returns the dynamic unknown. I considered keeping one loop and remembering that an open type was seen, returning the unknown only after the loop ends. That gives the same results, but it needs a flag whose meaning has to be explained, and it blurs two rules that are really separate steps. Two small helpers in the anonymous namespace, `RefusedNull` and `HasRefusedOpenType`, let `Call` read as the sequence of rules it is meant to follow.

Those helpers need the mapping from an argument position to its parameter, which is now the `paramFor` lambda inside `Call`. Copying the conditional into each helper would mean several places that dereference `varParam`, each relying on the arity check. I prefer to move the mapping out as `ParamFor`, taking the spec and the position, and to use it in the error lambda, the conversion loop and the unknown check too. The comment on why the dereference is safe moves with it and stays true, because `Call` runs `CheckArity` before any of these uses.

The bare null needs some care, since it is both null and of the dynamic type. For a parameter of the dynamic type that refuses null, it fails in the null pass and never reaches the open-type pass, as today. For a parameter of that type that accepts null but not arguments of the dynamic type, it passes the null check and then makes the call return the dynamic unknown, also as today. What changes is a call where such an accepted bare null is followed by a null that its own parameter refuses: this now fails at the later position instead of returning the unknown.

I keep the null rule to one diagnostic, for the first refused null in argument order. Reporting every refused null, as conversion does with its failures, is tempting, but it would change what a caller gets for calls that already fail today. That is a separate decision and has nothing to do with an open value hiding a mistake. `RefusedNull` therefore returns an optional diagnostic, and `Call` wraps it with `Failure` just as it does for the arity diagnostic.

Some calls that return an unknown today will now fail, and that is the purpose. None of them could have succeeded later: the null stays refused by its parameter whatever value the open argument eventually takes. Failing early only moves the report forward to the point where the mistake can first be seen. Calls in which no parameter refuses a null get the same answer from the two passes as from the single loop, because then only the open-type rule can apply, and every refused open type leads to the same `Value::DynamicVal()`.

The later steps keep their order. The result type rule still runs only after both screenings, and the unknown check still follows it, so an unknown of a settled type still yields an unknown of the rule's type. The summary comment at the top of the source describes null and open-type screening as a single step, so I want it to name them separately and to say that each step covers the whole list. The comment inside the loop, which says that the first argument to hit either rule decides the call, becomes false and has to be replaced.

A test should pin the example above: an open value for `a`, a null number for `b`, one diagnostic at position 1. Next to it belong the swapped arrangement, and an open value with a valid number, which must still give the dynamic unknown without running the implementation. A variadic case is useful too, with an open first argument and a null among the further arguments, since it exercises `ParamFor` beyond the fixed parameters. Last, a bare null for a parameter that accepts null, followed by a refused null, covers the case where a null value is itself what used to end the loop early.

@@ -1,8 +1,10 @@
 /*
  * Builds the machinery for calling a function. A Function holds its specification as a shared
- * pointer to a const spec. Call runs arity checking, argument conversion, null and open-type
- * screening, the result type rule and the implementation, in that order, and turns each failure
- * into a CallDiagnostic. ConformsTo checks the implementation's result against the type the rule
+ * pointer to a const spec. Call runs arity checking, argument conversion, null screening,
+ * open-type screening, the result type rule, unknown screening and the implementation, in that
+ * order, and turns each failure into a CallDiagnostic. A screening step covers the whole argument
+ * list before the next step starts, so an argument that would end a later step cannot hide a
+ * failure of an earlier one. ConformsTo checks the implementation's result against the type the rule
  * gave. The helpers in the anonymous namespace build the diagnostic texts and wrap one diagnostic
  * or one value as a CallResult.
  */
@@ -94,6 +96,30 @@
                         fmt::format("Call to function {} failed: {}.", base::Quote(name), reason), std::nullopt};
 }
 
+// The parameter that takes the argument at position i. Positions past the fixed parameters map to
+// the variadic parameter. CheckArity has already refused such positions when there is none, so the
+// dereference only happens when varParam is set.
+const Parameter& ParamFor(const FunctionSpec& spec, std::size_t i) {
+  return i < spec.params.size() ? spec.params[i] : *spec.varParam;
+}
+
+// The diagnostic for the first null argument whose parameter refuses null, if there is one.
+std::optional<CallDiagnostic> RefusedNull(const FunctionSpec& spec, const std::vector<Value>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Parameter& param = ParamFor(spec, i);
+    if (args[i].IsNull() && !param.allowNull) return InvalidArgument(param, "argument must not be null", i);
+  }
+  return std::nullopt;
+}
+
+// Whether any argument has the dynamic type although its parameter does not accept that.
+bool HasRefusedOpenType(const FunctionSpec& spec, const std::vector<Value>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].type().IsDynamic() && !ParamFor(spec, i).allowDynamicType) return true;
+  }
+  return false;
+}
+
 CallResult Failure(CallDiagnostic d) {
   CallResult r;
   r.diagnostics.push_back(std::move(d));
@@ -111,15 +137,9 @@
 CallResult Function::Call(std::string_view name, std::vector<Value> args) const {
   const FunctionSpec& spec = *spec_;
   if (auto d = CheckArity(name, args.size())) return Failure(std::move(*d));
-  // Positions past the fixed parameters map to the variadic parameter. CheckArity has already
-  // refused such positions when there is none, so the dereference only happens when varParam is
-  // set.
-  auto paramFor = [&](std::size_t i) -> const Parameter& {
-    return i < spec.params.size() ? spec.params[i] : *spec.varParam;
-  };
   auto failedError = [&](const FunctionError& e) {
     if (e.argument && *e.argument < args.size()) {
-      return InvalidArgument(paramFor(*e.argument), e.error.message(), *e.argument);
+      return InvalidArgument(ParamFor(spec, *e.argument), e.error.message(), *e.argument);
     }
     return CallFailed(name, e.error.message());
   };
@@ -129,7 +149,7 @@
   // The loop does not stop at the first failure, so each bad argument gets its own diagnostic.
   // Converted values replace the originals in args.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const Parameter& param = paramFor(i);
+    const Parameter& param = ParamFor(spec, i);
     if (param.type.IsDynamic()) continue;
     auto converted = Convert(args[i], param.type);
     if (!converted.ok()) {
@@ -140,16 +160,14 @@
   }
   if (!conversionFailures.ok()) return conversionFailures;
 
-  // Null and open-type arguments. (After conversion every argument's type
+  // Null arguments, then open-type arguments. (After conversion every argument's type
   // fits its parameter, so no separate type check is needed.)
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const Parameter& param = paramFor(i);
-    // Arguments are checked in order and the first one that hits either rule decides the call. A
-    // bare null has the dynamic type, so for a parameter that refuses null it fails here before
-    // the open-type rule can apply.
-    if (args[i].IsNull() && !param.allowNull) return Failure(InvalidArgument(param, "argument must not be null", i));
-    if (args[i].type().IsDynamic() && !param.allowDynamicType) return Success(Value::DynamicVal());
-  }
+  // A refused null is an error whatever the other arguments turn out to be, so the whole list is
+  // screened for nulls before an open type may end the call without one. A bare null has the
+  // dynamic type, so for a parameter that refuses null it fails here before the open-type rule can
+  // apply.
+  if (auto d = RefusedNull(spec, args)) return Failure(std::move(*d));
+  if (HasRefusedOpenType(spec, args)) return Success(Value::DynamicVal());
 
   try {
     // Without a type rule the result type is dynamic, so any result from the implementation passes
@@ -159,7 +177,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
       // This runs only after the type rule, so the unknown result carries the rule's type instead
       // of being dynamic.
-      if (!args[i].IsKnown() && !paramFor(i).allowUnknown) return Success(Value::Unknown(resultType.value()));
+      if (!args[i].IsKnown() && !ParamFor(spec, i).allowUnknown) return Success(Value::Unknown(resultType.value()));
     }
     if (!spec.impl) return Failure(CallFailed(name, "function has no implementation"));
     Outcome<Value> result = spec.impl(args, resultType.value());
